When `ekv thumbnail` refuses a damaged thumbnail, its message says little more than that it is damaged. A user with a bad file needs to know where the file declares the JPEG, and for data that is not a readable JPEG, what is wrong with its beginning. When only decoding for `-s` fails, the user should also learn that the embedded JPEG can still be extracted without `-s`. Please make these messages say so. Keep their present wording as the beginning of each message, and keep the exit codes, so that scripts matching them go on working.

The command has three refusals that concern the thumbnail's own data, and each returns `kExitDamaged`. The first applies when `aHeader.thumbnail` is empty although `aLayout.thumbnailDeclared` is set, and it says that the thumbnail cannot be read from the file. The second applies when `JpegSize` fails, and it says that the thumbnail is not a readable JPEG. The third is in `WriteScaled`, where `DecodeJpeg` fails and its reason is passed on. None of them says which bytes of the file are meant, so anyone who wants to inspect the file has to find the directory entry with another tool.

The missing facts are already at hand. `ReadCameraTags` fills `aLayout` before any of these refusals, and `RawLayout` holds `thumbnailOffset` and `thumbnailLength` beside the `thumbnailDeclared` flag that the command tests. So I only need to format values that have been read, without opening the file again. I put this into one small function, `DeclaredPlace`, so that the three messages share the same wording. It returns an empty string when no thumbnail is declared, because an offset and length of zero would then be misleading.

I write "declared as" rather than "found at" on purpose. The JPEG bytes come from the module's reader, while the offset and length come from the host's own pass over the directories. The two probably agree for ordinary files, but the message should claim only what the directories state. The same wording also suits the case in which the reader extracts nothing. I do not name a cause there, such as an offset past the end of the file, because the command does not check for one.

For the `JpegSize` refusal, the first two bytes tell the most. A JPEG begins with FF D8, so other bytes suggest that the offset is wrong or the data has been overwritten, whereas a correct marker suggests that the damage comes later. `HeaderFault` separates these two cases, and handles a thumbnail of fewer than two bytes first so that it never indexes past the vector. Its result serves only the message: `JpegSize` still decides whether the file is refused, so no thumbnail is newly accepted or rejected.

The `-s` failure is different, because the user has a way forward. By the time `WriteScaled` runs, `JpegSize` has succeeded, and the path without `-s` writes `aHeader.thumbnail` without decoding it. Falling back to that path automatically would be wrong, since a caller of `-s` expects a PNG and would receive JPEG bytes. I therefore keep the refusal and its exit code, and add the advice to the message. `WriteScaled` needs the layout for the offset and length, so it takes a `RawLayout` parameter; it is local to this file, and its call changes with it.

Take a file whose directory declares 4096 bytes at offset 60000 but from which the reader extracts nothing. The present reason is "the thumbnail is damaged: it cannot be read from the file". The new one is the same text followed by " (declared as 4096 bytes at offset 60000)". If the reader does return those 4096 bytes and they begin with two zero bytes, the present reason ends at "it is not a readable JPEG". The new one continues with ", as it starts with 00 00 instead of FF D8" and then the same parenthesis.

Each new message begins with the complete present message, so a script or test that searches for the old text still finds it. A check that compares the whole line would notice the longer text; I expect the existing tests to match on a part of the message, but that still has to be checked. The messages for a file without a thumbnail and for an output that cannot be written have nothing to do with damaged data, so I leave them alone.

Tests should pin down the exit code `kExitDamaged` together with the declared length and offset in each of the three refusals. For the `JpegSize` refusal they should cover wrong first bytes, a correct marker followed by rubbish, and a thumbnail of one byte, which also exercises the singular "1 byte". For `-s`, a JPEG with a readable frame size but undecodable image data should be refused with the advice, while the same file without `-s` should yield the embedded bytes unchanged.

@@ -1,5 +1,6 @@
 // ekv thumbnail: the embedded JPEG, byte for byte, or with -s decoded and reduced to a
-// PNG that fits a square (what file managers ask of a thumbnailer).
+// PNG that fits a square (what file managers ask of a thumbnailer). A damaged thumbnail
+// is refused with what is wrong with it and where the file declares it.
 #include <cstdio>
 
 #include "commands/Cli.h"
@@ -19,13 +20,35 @@
 
 enum { kLargestSize = 32767 };
 
+// Where the directories place the thumbnail, to end a message about its damage; empty
+// when they declare none.
+std::string DeclaredPlace(const RawLayout &inLayout) {
+    if (!inLayout.thumbnailDeclared) return std::string();
+    return " (declared as " + std::to_string(inLayout.thumbnailLength) +
+           (inLayout.thumbnailLength == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(inLayout.thumbnailOffset) + ")";
+}
+
+// What is wrong with the beginning of a thumbnail that JpegSize cannot read: the start
+// marker every JPEG begins with, or what follows it.
+std::string HeaderFault(const std::vector<uint8_t> &inJpeg) {
+    if (inJpeg.size() < 2) return "it is too short to hold the start marker FF D8";
+    if (inJpeg[0] == 0xFF && inJpeg[1] == 0xD8) return "no image size can be read after its start marker";
+    char aStart[sizeof("FF D8")];
+    std::snprintf(aStart, sizeof(aStart), "%02X %02X", inJpeg[0], inJpeg[1]);
+    return std::string("it starts with ") + aStart + " instead of FF D8";
+}
+
 // The thumbnail decoded and reduced so that its longer side is at most inSize.
-int WriteScaled(const std::string &inFile, const std::vector<uint8_t> &inJpeg, int32 inSize,
-                const PlannedOutput &inOutput) {
+int WriteScaled(const std::string &inFile, const std::vector<uint8_t> &inJpeg, const RawLayout &inLayout,
+                int32 inSize, const PlannedOutput &inOutput) {
     RgbImage aDecoded;
     std::string aReason;
+    // The frame size was readable, so the command without -s would still write the JPEG.
     if (!DecodeJpeg(inJpeg, aDecoded, aReason))
-        return Fail(kExitDamaged, inFile, "the thumbnail is damaged: " + aReason);
+        return Fail(kExitDamaged, inFile,
+                    "the thumbnail is damaged: " + aReason + DeclaredPlace(inLayout) +
+                        "; without -s the embedded JPEG is written as it is");
     int32_t aWidth = 0, aHeight = 0;
     FitWithin(aDecoded.width, aDecoded.height, inSize, aWidth, aHeight);
     const RgbImage aScaled =
@@ -56,17 +79,20 @@
     std::string aDamage = StripRefusal(aHeader.info);
     if (!aDamage.empty()) return Fail(kExitDamaged, aFile, aDamage);
     // The reader gives nothing for a thumbnail it cannot extract; the directories tell
-    // whether the file meant to carry one.
+    // whether the file meant to carry one, and where.
     CameraTags aTags;
     RawLayout aLayout;
     ReadCameraTags(aFile, aTags, &aLayout);
     if (aHeader.thumbnail.empty() && aLayout.thumbnailDeclared)
-        return Fail(kExitDamaged, aFile, "the thumbnail is damaged: it cannot be read from the file");
+        return Fail(kExitDamaged, aFile,
+                    "the thumbnail is damaged: it cannot be read from the file" + DeclaredPlace(aLayout));
     if (aHeader.thumbnail.empty()) return Fail(kExitNoThumbnail, aFile, "the file carries no thumbnail");
     int32 aWidth = 0, aHeight = 0;
     if (!JpegSize(aHeader.thumbnail, aWidth, aHeight))
-        return Fail(kExitDamaged, aFile, "the thumbnail is damaged: it is not a readable JPEG");
-    if (aSize > 0) return WriteScaled(aFile, aHeader.thumbnail, static_cast<int32>(aSize), aOutput);
+        return Fail(kExitDamaged, aFile,
+                    "the thumbnail is damaged: it is not a readable JPEG, as " + HeaderFault(aHeader.thumbnail) +
+                        DeclaredPlace(aLayout));
+    if (aSize > 0) return WriteScaled(aFile, aHeader.thumbnail, aLayout, static_cast<int32>(aSize), aOutput);
     std::string aReason;
     bool aKept = false;
     if (!WriteBytes(aOutput.path, aHeader.thumbnail, aReason, aOutput.noClobber, &aKept))
